When a ring puzzle's result changes, it switches one laser door, even if several doors wait for its trigger ID. A level designer therefore cannot let one puzzle open two passages, because the second door stays locked after the puzzle is solved. Every registered door that waits for the puzzle's trigger should be switched on when the puzzle becomes solved, and off again when it becomes unsolved.

UpdateDoor computes the trigger as PuzzleID + FirstDoorTrigger and compares solvedThisFrame with solvedLastFrame. When they differ, it asks LaserDoorBehavior::FindByTriggerID for a door and passes that door to SetTriggerState. FindByTriggerID returns a single pointer, the first door in Init order that waits for the ID. Any further door with the same ID is never considered. Because solvedLastFrame is then set to the new result, later frames do not reach the other doors either.

The door class already offers what I need. AllDoors gives the initialised doors in Init order, and each door has a public triggers list whose entries carry an id. I can select the doors whose list contains the trigger and call SetTriggerState for each one. Calling FindByTriggerID repeatedly would not work, since it would keep returning the same first door. Giving each door its own ID would not help either, because a puzzle switches exactly one trigger number. I put the selection in a small helper, DoorsWaitingFor, in the anonymous namespace, so the class interface does not change.

Take puzzle 2, whose trigger is 102, with door A waiting for 102 and door B waiting for 102 and 103. On the frame where the puzzle becomes solved, the present lines switch 102 on at A only, if A was initialised first. With the new lines, both A and B receive 102 as on. B still needs 103 before it is asked to unlock, because a door unlocks when all its triggers are on. When the puzzle becomes unsolved, the present lines switch 102 off at A alone, while the new lines switch it off at both doors.

The helper returns a separate vector instead of switching doors while it walks AllDoors. SetTriggerState probably does not change the door list, but with a separate vector the loop does not depend on that. A door that lists the same ID twice is selected once, because any_of only answers whether a match exists. With no matching door the loop does nothing, just as the null result does today. The comparison with solvedLastFrame stays, so doors are still touched only on a change, and a door initialised after that frame waits for the next change, as it does now. PUZZLE_SOLVED is printed outside the door loop, so it appears once per solve however many doors wait. The comments that speak of a single door need to speak of several.

A test should register two doors with the puzzle's trigger and a third with a different one. It should set solvedThisFrame to true with solvedLastFrame false, call UpdateDoor, and check that the first two doors have the trigger on while the third is unchanged. Setting solvedThisFrame back to false and calling UpdateDoor again should switch both off. A case with one door is also worth having, because existing levels probably rely on it.

@@ -1,7 +1,7 @@
 /*
  * Runs a ring puzzle on a 5 by 5 field. Init sorts the children into ring columns and mirrors, and
  * columns then ask OnColumnGrow for leave to rise. Each Update works out the closed cells from the
- * columns' steps, compares them with the stored pattern and switches the door when the result
+ * columns' steps, compares them with the stored pattern and switches the doors when the result
  * changes. The puzzles share a registry, through which most of them add a partner's cells to their
  * own.
  */
@@ -32,6 +32,21 @@
     for (int c = 0; c < PuzzleColumnsBehavior::CellCount; ++c)
         cells[c] = rows[c] == '1';
     return cells;
+}
+
+// The registered doors that wait for the trigger, in the order of their Init. They come in a vector
+// of their own, so switching one cannot disturb a walk over the door list.
+std::vector<LaserDoorBehavior*> DoorsWaitingFor(int trigger)
+{
+    std::vector<LaserDoorBehavior*> waiting;
+    for (LaserDoorBehavior* door : LaserDoorBehavior::AllDoors())
+    {
+        const bool waits = std::any_of(door->triggers.begin(), door->triggers.end(),
+                                       [trigger](const LaserDoorTrigger& entry) { return entry.id == trigger; });
+        if (waits)
+            waiting.push_back(door);
+    }
+    return waiting;
 }
 }
 
@@ -227,9 +242,10 @@
     const int trigger = PuzzleID + FirstDoorTrigger;
     if (solvedThisFrame && !solvedLastFrame)
         std::printf("PUZZLE_SOLVED %d\n", PuzzleID);
-    // The door is touched only in a frame where the result changes; puzzle 2 switches trigger 102.
+    // Doors are touched only in a frame where the result changes; puzzle 2 switches trigger 102 at
+    // every door that waits for it.
     if (solvedThisFrame != solvedLastFrame)
-        if (LaserDoorBehavior* door = LaserDoorBehavior::FindByTriggerID(trigger))
+        for (LaserDoorBehavior* door : DoorsWaitingFor(trigger))
             LaserDoorBehavior::SetTriggerState(door, trigger, solvedThisFrame);
     solvedLastFrame = solvedThisFrame;
 }
